The settings tests mostly compare against the initial record, where several keys share a value: CenterH and CenterV are both 0, for instance. If two such keys were crossed on load or save, those comparisons would still pass. Please check every plugin.ini key on its own, in both directions, with a value that differs from its initial one. The partial load and partial save should be checked over the whole window group and the whole general group, and missing numbers over every numeric key. Also cover the Inactive colour and Screen_y after a full-screen save. Only the tests change.

The strongest check in these tests is the one that saves the initial record and compares the resulting file with InitialFileLines. It pins down the key names, their order and the initial values. It says little about which field each value comes from, because the initial record repeats a few small numbers. At the end of that list CenterH and CenterV are both 0, while AutoFitToText and CustomPathEnabled are both 1.

Suppose the save wrote CenterV under the name CenterH and the reverse. From the initial record the file would still contain "CenterH=0" and "CenterV=0", so the present comparison passes. A load with the same mistake would even undo the swap, so a plain round trip would not notice it either. The user would only see it as a wrong setting after editing the file by hand, or after one side is corrected.

The partial load test has a similar weakness. It feeds in five keys and checks four window fields and FontSize, so the other window keys and the rest of the general group go unexamined. Its Screen_w line is 0 and the expected field is 380. A load probably replaces a zero width by that same 380, in which case this check could not fail even if the window group were read by mistake.

The partial save test changes only Screen_x and Screen_y in the record before saving. It does compare the whole file, so a stray window key would appear as an added line. What it does not show is that the general values come from the right fields, since those fields still hold their initial values. It also never starts from a complete file, which is the usual situation once a full save has run.

What I want is a second value for each key that differs from the initial one, together with a way to put it into the record. KeyCases holds this as the line in the file plus a small function that assigns the field. With it a test can change one key and require everything else to stay at its initial value. That catches a swap no matter how many other keys share the same number.

Member pointers would be the obvious alternative, as BoundCase already uses them. However, the record mixes int fields, COLORREF fields and character arrays of two sizes, so one pointer type cannot cover all of them. I would need several tables or several optional pointers per row. A captureless lambda per row handles all of these types in the same form and keeps the text and the assignment next to each other.

For the comparison I turn the record into lines in file order with RecordLines, instead of using memcmp. A byte comparison depends on what lies behind the terminators once a text has been replaced, and on a mismatch it reports only a number. Lines can be compared directly with InitialFileLines, and a failure prints the keys and their values. The existing byte comparison for a load without a file is not affected by this.

The load test writes a file with one key, runs a full load and compares all the fields. For "CenterH=1" the expected list is the initial one with element 26 replaced. If the load put that 1 into CenterV, the record would show "CenterH=0" and "CenterV=1" and the test would fail. Today no comparison of the whole record with a changed CenterH exists in the lines I am working on.

The save test does the reverse: it resets the record, assigns one field, saves in full and compares the file. All iterations use the same path. That is safe because a full save writes all 28 keys, so the key changed in the previous iteration goes back to its initial value in the file. Replacing an existing key should leave its position alone, so the order still matches.

LinesWithOther produces the expected lists for a range of keys. A range of one serves the single-key tests, and the range from WindowKeyCount to KeyCount describes what a partial pass may touch. The partial load then reads a file in which every key has its second value and must end with an initial window group and a changed general group. A new partial save over a complete initial file must leave exactly the same picture on disk.

The table has to keep up with the file format, otherwise a new key would silently escape the checks. A small test therefore compares its length and key names with InitialFileLines and requires that each line differs from the initial one. RecordLines needs the same care, and a forgotten key there shows up as a shorter list in the comparisons. The comment above InitialFileLines should say so, because the partial save test no longer depends on a literal offset.

I choose the second values with care. Flags are flipped between 0 and 1, ScrollMode and Alignment take values their fields allow, and Language is 3, well inside the 17 rows the character-set table has. Widths and heights are positive, so nothing that brings sizes into range should alter them. The colours stay below the sign bit, so their decimal form is the same whether it is read as signed or unsigned.

For missing keys, FontSize is so far the one number whose survival is checked explicitly against a changed record. A full load of a section without any keys, starting from a record full of second values, settles this for all numbers and colours at once. FontName and LyricDir are the exception, as a missing text resets to "Arial" or "C:\\". The expected list therefore takes those two lines back and keeps the others.

Two smaller gaps belong to the same purpose. The colour test follows Background and Active but not Inactive, so I give Inactive 0x00FF0000 and look for 16711680 in the file and for the same colour after the load. The full-screen test checks that Screen_x, Screen_w and Screen_h survive the save, but not Screen_y. Its field is 0 while the normal rectangle has 20, so a value written back would be visible at once.

@@ -3,8 +3,9 @@
  * that file and of the host's folder follow from the module's path. The fixture gives each of its
  * tests a new folder and puts the global record back to its initial state, as load and save work
  * on that one record. A flag chooses between a full pass and a partial one that skips the window
- * group, the first eight keys. The later tests work without the fixture, so the one that changes
- * the record restores it itself.
+ * group, the first eight keys. A table with a second value for every key lets the tests change one
+ * key at a time and compare the whole record or the whole file. Some tests work without the
+ * fixture, so the one of them that changes the record restores it itself.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -36,6 +37,15 @@
     return lines;
 }
 
+// The reverse of Lines: every line gets its CR LF, the last one too.
+std::string FileBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +68,8 @@
 };
 
 // The section header is element 0, so key n of the file is element n: ScrollMode, the last window
-// key, is 8 and Language is 9. A key added or moved here shifts the offset the partial save test
-// uses.
+// key, is 8 and Language is 9. A key added or moved here needs the same change in KeyCases and
+// RecordLines below.
 const std::vector<std::string> InitialFileLines = {
     "[Sorivel]",
     "Screen_x=50",
@@ -92,6 +102,105 @@
     "CustomPathEnabled=1",
 };
 
+// The window group comes first in the file and in KeyCases.
+const size_t WindowKeyCount = 8;
+
+struct KeyCase {
+    const char* line;             // the key with a valid value that is not its initial one
+    void (*set)(SettingsRecord&); // puts the same value into the key's field
+};
+
+// In file order, so KeyCases[i] belongs to InitialFileLines[i + 1].
+const KeyCase KeyCases[] = {
+    {"Screen_x=700", [](SettingsRecord& r) { r.Screen_x = 700; }},
+    {"Screen_y=90", [](SettingsRecord& r) { r.Screen_y = 90; }},
+    {"Screen_w=640", [](SettingsRecord& r) { r.Screen_w = 640; }},
+    {"Screen_h=480", [](SettingsRecord& r) { r.Screen_h = 480; }},
+    {"AlwaysOnTop=1", [](SettingsRecord& r) { r.AlwaysOnTop = 1; }},
+    {"Border=0", [](SettingsRecord& r) { r.Border = 0; }},
+    {"Transparent=1", [](SettingsRecord& r) { r.Transparent = 1; }},
+    {"ScrollMode=1", [](SettingsRecord& r) { r.ScrollMode = 1; }},
+    {"Language=3", [](SettingsRecord& r) { r.Language = 3; }},
+    {"FontName=Courier New",
+     [](SettingsRecord& r) { lstrcpynA(r.FontName, "Courier New", sizeof r.FontName); }},
+    {"FontSize=20", [](SettingsRecord& r) { r.FontSize = 20; }},
+    {"Bold=0", [](SettingsRecord& r) { r.Bold = 0; }},
+    {"Italic=1", [](SettingsRecord& r) { r.Italic = 1; }},
+    {"Alignment=2", [](SettingsRecord& r) { r.Alignment = 2; }},
+    {"LineSpace=2", [](SettingsRecord& r) { r.LineSpace = 2; }},
+    {"Background=255", [](SettingsRecord& r) { r.Background = 255; }},
+    {"Active=16711680", [](SettingsRecord& r) { r.Active = 16711680; }},
+    {"Inactive=65280", [](SettingsRecord& r) { r.Inactive = 65280; }},
+    {"WithinMP3=0", [](SettingsRecord& r) { r.WithinMP3 = 0; }},
+    {"SameDir=0", [](SettingsRecord& r) { r.SameDir = 0; }},
+    {"LyricDir=D:\\Lyrics",
+     [](SettingsRecord& r) { lstrcpynA(r.LyricDir, "D:\\Lyrics", sizeof r.LyricDir); }},
+    {"MP3LastPath=1", [](SettingsRecord& r) { r.MP3LastPath = 1; }},
+    {"HideNoLyric=1", [](SettingsRecord& r) { r.HideNoLyric = 1; }},
+    {"AutoMinimize=1", [](SettingsRecord& r) { r.AutoMinimize = 1; }},
+    {"AutoFitToText=0", [](SettingsRecord& r) { r.AutoFitToText = 0; }},
+    {"CenterH=1", [](SettingsRecord& r) { r.CenterH = 1; }},
+    {"CenterV=1", [](SettingsRecord& r) { r.CenterV = 1; }},
+    {"CustomPathEnabled=0", [](SettingsRecord& r) { r.CustomPathEnabled = 0; }},
+};
+const size_t KeyCount = sizeof KeyCases / sizeof KeyCases[0];
+
+// The initial lines, with those of KeyCases[first] up to but not including KeyCases[last] in
+// place of their own.
+std::vector<std::string> LinesWithOther(size_t first, size_t last) {
+    std::vector<std::string> lines = InitialFileLines;
+    for (size_t i = first; i < last; ++i) {
+        lines[i + 1] = KeyCases[i].line;
+    }
+    return lines;
+}
+
+// The record in the form of the file, so that a failed comparison shows the keys by name.
+std::vector<std::string> RecordLines(const SettingsRecord& r) {
+    return {
+        "[Sorivel]",
+        "Screen_x=" + std::to_string(r.Screen_x),
+        "Screen_y=" + std::to_string(r.Screen_y),
+        "Screen_w=" + std::to_string(r.Screen_w),
+        "Screen_h=" + std::to_string(r.Screen_h),
+        "AlwaysOnTop=" + std::to_string(r.AlwaysOnTop),
+        "Border=" + std::to_string(r.Border),
+        "Transparent=" + std::to_string(r.Transparent),
+        "ScrollMode=" + std::to_string(r.ScrollMode),
+        "Language=" + std::to_string(r.Language),
+        "FontName=" + std::string(r.FontName),
+        "FontSize=" + std::to_string(r.FontSize),
+        "Bold=" + std::to_string(r.Bold),
+        "Italic=" + std::to_string(r.Italic),
+        "Alignment=" + std::to_string(r.Alignment),
+        "LineSpace=" + std::to_string(r.LineSpace),
+        "Background=" + std::to_string(r.Background),
+        "Active=" + std::to_string(r.Active),
+        "Inactive=" + std::to_string(r.Inactive),
+        "WithinMP3=" + std::to_string(r.WithinMP3),
+        "SameDir=" + std::to_string(r.SameDir),
+        "LyricDir=" + std::string(r.LyricDir),
+        "MP3LastPath=" + std::to_string(r.MP3LastPath),
+        "HideNoLyric=" + std::to_string(r.HideNoLyric),
+        "AutoMinimize=" + std::to_string(r.AutoMinimize),
+        "AutoFitToText=" + std::to_string(r.AutoFitToText),
+        "CenterH=" + std::to_string(r.CenterH),
+        "CenterV=" + std::to_string(r.CenterV),
+        "CustomPathEnabled=" + std::to_string(r.CustomPathEnabled),
+    };
+}
+
+// Guards the table itself: a key missing from it would escape the tests that walk over it.
+TEST(KeyTable, NamesEveryKeyInFileOrderWithAnotherValue) {
+    ASSERT_EQ(InitialFileLines.size(), KeyCount + 1);
+    for (size_t i = 0; i < KeyCount; ++i) {
+        const std::string initial = InitialFileLines[i + 1];
+        const std::string other = KeyCases[i].line;
+        EXPECT_EQ(initial.substr(0, initial.find('=')), other.substr(0, other.find('=')));
+        EXPECT_NE(initial, other);
+    }
+}
+
 TEST_F(SettingsFile, FullLoadWithoutFileKeepsInitialValuesAndFullSaveWritesEveryKeyInOrder) {
     LoadSettingsFromFile(path.c_str(), "Sorivel", true);
     // A byte comparison also covers what lies behind the terminators in the text fields.
@@ -99,6 +208,26 @@
 
     SaveSettingsToFile(path.c_str(), "Sorivel", true);
     EXPECT_EQ(InitialFileLines, Lines(ReadTestFile(path)));
+}
+
+// Many keys share an initial value, so only a change to one key at a time shows two crossed fields.
+TEST_F(SettingsFile, FullLoadPutsEachKeyIntoItsOwnFieldOnly) {
+    for (size_t i = 0; i < KeyCount; ++i) {
+        Settings = InitialSettings;
+        WriteIni(std::string(KeyCases[i].line) + "\r\n");
+        LoadSettingsFromFile(path.c_str(), "Sorivel", true);
+        EXPECT_EQ(LinesWithOther(i, i + 1), RecordLines(Settings)) << KeyCases[i].line;
+    }
+}
+
+TEST_F(SettingsFile, FullSaveWritesEachFieldUnderItsOwnKeyOnly) {
+    for (size_t i = 0; i < KeyCount; ++i) {
+        Settings = InitialSettings;
+        KeyCases[i].set(Settings);
+        // The file of the round before is still there; the save has to bring its changed key back.
+        SaveSettingsToFile(path.c_str(), "Sorivel", true);
+        EXPECT_EQ(LinesWithOther(i, i + 1), Lines(ReadTestFile(path))) << KeyCases[i].line;
+    }
 }
 
 struct BoundCase {
@@ -142,28 +271,38 @@
 }
 
 TEST_F(SettingsFile, PartialLoadLeavesTheWindowGroupAlone) {
-    WriteIni("Screen_x=700\r\nScreen_w=0\r\nScrollMode=1\r\nBorder=0\r\nFontSize=20\r\n");
+    // Every key in the file differs from the record, so a window key read by mistake shows, and so
+    // does a general key that is passed over.
+    WriteTestFile(path, FileBytes(LinesWithOther(0, KeyCount)));
     LoadSettingsFromFile(path.c_str(), "Sorivel", false);
-    EXPECT_EQ(50, Settings.Screen_x);
-    EXPECT_EQ(380, Settings.Screen_w);
-    EXPECT_EQ(0, Settings.ScrollMode);
-    EXPECT_EQ(1, Settings.Border);
-    EXPECT_EQ(20, Settings.FontSize);
+    EXPECT_EQ(LinesWithOther(WindowKeyCount, KeyCount), RecordLines(Settings));
 }
 
 TEST_F(SettingsFile, PartialSaveWritesKeysNineToTwentyEightAndNoWindowKey) {
     WriteIni("Screen_x=700\r\n");
-    // These values differ from the file's, so a window key written by mistake would show as a
-    // changed or an added line.
+    // A window key written by mistake would show as an added line, or for Screen_x, which gets a
+    // value that differs from the file's, as a changed one.
+    for (size_t i = 0; i < WindowKeyCount; ++i) {
+        KeyCases[i].set(Settings);
+    }
     Settings.Screen_x = 5;
-    Settings.Screen_y = 6;
     SaveSettingsToFile(path.c_str(), "Sorivel", false);
 
     std::vector<std::string> expected = {"[Sorivel]", "Screen_x=700"};
     // Skips the header and the eight window keys; the 20 remaining keys follow the untouched
     // Screen_x line.
-    expected.insert(expected.end(), InitialFileLines.begin() + 9, InitialFileLines.end());
+    expected.insert(expected.end(), InitialFileLines.begin() + WindowKeyCount + 1,
+                    InitialFileLines.end());
     EXPECT_EQ(expected, Lines(ReadTestFile(path)));
+}
+
+TEST_F(SettingsFile, PartialSaveOverAFullFileReplacesTheGeneralGroupOnly) {
+    WriteTestFile(path, FileBytes(InitialFileLines));
+    for (const KeyCase& key : KeyCases) {
+        key.set(Settings);
+    }
+    SaveSettingsToFile(path.c_str(), "Sorivel", false);
+    EXPECT_EQ(LinesWithOther(WindowKeyCount, KeyCount), Lines(ReadTestFile(path)));
 }
 
 // A missing number keeps what the record holds, here 30, but a missing text key overwrites the
@@ -180,6 +319,19 @@
     EXPECT_EQ(0, Settings.Bold);
 }
 
+TEST_F(SettingsFile, FullLoadOfAnEmptySectionKeepsEveryNumberAndResetsBothTexts) {
+    for (const KeyCase& key : KeyCases) {
+        key.set(Settings);
+    }
+    WriteIni("");
+    LoadSettingsFromFile(path.c_str(), "Sorivel", true);
+    std::vector<std::string> expected = LinesWithOther(0, KeyCount);
+    // Keys 10 and 21 are the only texts.
+    expected[10] = "FontName=Arial";
+    expected[21] = "LyricDir=C:\\";
+    EXPECT_EQ(expected, RecordLines(Settings));
+}
+
 TEST_F(SettingsFile, OverlongTextsAreCutToTheirFieldsAndTerminated) {
     const std::string longText(1000, 'x');
     WriteIni("FontName=" + longText + "\r\nLyricDir=" + longText + "\r\n");
@@ -192,17 +344,20 @@
 TEST_F(SettingsFile, ColoursRoundTripAsSignedDecimal) {
     Settings.Background = 0x00FFFFFF;
     Settings.Active = 0x000000FF;
+    Settings.Inactive = 0x00FF0000;
     SaveSettingsToFile(path.c_str(), "Sorivel", false);
     std::string bytes = ReadTestFile(path);
     // The line breaks on both sides make the search match the whole line, not the start of a
     // longer number.
     EXPECT_NE(std::string::npos, bytes.find("\r\nBackground=16777215\r\n"));
     EXPECT_NE(std::string::npos, bytes.find("\r\nActive=255\r\n"));
+    EXPECT_NE(std::string::npos, bytes.find("\r\nInactive=16711680\r\n"));
     // Puts other colours in place first, so the values checked below can only come from the file.
     Settings = InitialSettings;
     LoadSettingsFromFile(path.c_str(), "Sorivel", false);
     EXPECT_EQ(0x00FFFFFFu, Settings.Background);
     EXPECT_EQ(0x000000FFu, Settings.Active);
+    EXPECT_EQ(0x00FF0000u, Settings.Inactive);
 }
 
 // While full screen is on, the record holds the full-screen size, but the file must get the normal
@@ -224,6 +379,7 @@
     EXPECT_EQ("Screen_w=300", lines[3]);
     EXPECT_EQ("Screen_h=225", lines[4]);
     EXPECT_EQ(0, Settings.Screen_x);
+    EXPECT_EQ(0, Settings.Screen_y);
     EXPECT_EQ(1024, Settings.Screen_w);
     EXPECT_EQ(768, Settings.Screen_h);
 }
